When a control operation does nothing, the engine log says nothing about it. Moving or capturing with a control that has no live entity, giving focus, a parent or handlers to a control without a record, using a handler slot out of range, and a bind or parent change that does not take effect all pass in silence. While logging is on, the log should say what was ignored and why, with the ids involved. It should also say which values made a control ask for a mouse refresh. Behaviour and return values must stay as they are.

The operations in this code share one habit: when something is missing, they return. `Change` calls `Bound()`, gets a null pointer and leaves. `CaptureOn` and `CaptureOff` do the same, and `SetEnabled`, `SetFocus`, the two parent functions, `SetHandler` and `SubscribeButtonEvents` leave when there is no record. That is right for the program, because an unbound control is a legal state. For someone looking for the reason a button does not move or react, it is a dead end.

The cause is that several different states collapse into one early return. For `Change`, the control may have no record, its record may name no entity, or the record may name an id whose entity has since been deleted. These point to different mistakes: a control that was never registered, one that was never bound, and one that outlived its picture. The caller gets `void` back, so it cannot distinguish them either.

The engine already has a place for such lines. `GameBase` has a public `Log` that writes while logging is on, and a `GetLogFlag` that tells whether it is. A control reaches that object through `Engine()`. So I need no new channel and no new setting, only a small local function that puts the control's id in front of a formatted text and hands the result to `Log`. `GameBase` also has a printf-style `LogFormat`, but it is protected, so the formatting has to happen here.

`LogControl` looks for the engine object and the log flag before it formats anything. With logging off, a dropped call costs a pointer lookup, a `dynamic_cast` and one integer test. A core without an engine object, as in tests of the bare control logic, has no log, and the function returns quietly there. The same holds for a control without a core, which has no way to reach an engine at all. I accept that silence, since there is nowhere to write.

I put the reasons into two helpers so that the wording stays the same across operations. `LogNoRecord` covers the missing record. `LogUnbound` separates the three states above and names the id when the entity is gone. I keep these lines out of `Bound()` itself, because `Bound()` is also a plain query: other code calls it to ask whether there is an entity, and a null answer is then an ordinary result and no dropped operation.

`Change` serves many operations, and its line says "entity change" rather than the name of the operation. A name would have to be passed in by each of its callers, which means touching every one of them to say something that the control id and the entity id mostly lead to already. The functions that do their own check, such as `CaptureOn` or `SetFocus`, pass their own name, since it costs nothing there.

As an example, take control 7, whose record still names entity 12 after that entity has been deleted. Today a move goes into `Change`, `Bound()` gives null, and nothing remains to be seen. With logging on, the same call leaves "control 7: entity change ignored, entity 12 is gone". The entity is still not touched, and `HoverCheck` is still not reached.

`Bind` needs a different test. It returns whatever `BindControl` answers, and I do not want the log to depend on the meaning of that number, which still has to be checked in the core. The record is the better witness: after the call it either names the wanted entity or it does not. So I compare `GetEntityId()` with the id I asked for and log both when they differ. Binding to a null entity asks for id 0, so a record that ends up unbound agrees and stays quiet. The core's answer is returned unchanged.

The parent functions get the same treatment. The core probably refuses an unknown parent, and `SetParentControl` has no return value that could show it. Comparing the record's parent id with the wanted one catches that in both functions through `LogParentMismatch`. For a null parent record the wanted id is 0. If the core leaves an earlier parent in place in that case, the line will say so, which is useful to know.

`SetHandler` joins two unrelated reasons in one condition, the slot bound and the missing record. I split them and keep their order, so that each has its own text. Slots run from 0 to 29, since a record holds 30 of them. A call with slot 30 and code 5 on control 7 does nothing today and says nothing. Afterwards it still sets no handler, but the log reads "control 7: SetHandler ignored, slot 30 with code 5 is not below 30". Slot 29 passes the bound as before.

The last gap is of another kind, because there the code does act. `HoverCheck` queues a refresh when the hovered mark and the geometry disagree, and an unexpected enter or leave is hard to trace without the values compared. I log them only when `changed` is true. A line for each check that finds agreement would bury the useful ones while something moves.

Suppose entity 12 has edges 80, 40, 120 and 60, the cursor is at (100, 50), and the entity is marked hovered when its control hides it. Then `hovered` is true, `shown` is false and `inside` is true, so `changed` is true and the refresh goes out, today and afterwards. The new line reports hovered 1, shown 0, inside 1, with the cursor and the four edges, which makes it plain that the hiding caused it. For a tilted entity the cursor printed is the turned one, because that is the point the edges were compared with, and a comment says so.

There are a few limits to keep in mind. A control without a record has id 0, so its lines begin with "control 0" and tell the operation but not which object it was. The text buffer holds 200 characters and `vsnprintf` cuts anything longer, which the present texts do not come near. An operation repeated every frame on an unbound control repeats its line, but only while logging is on, and that repetition is itself a useful sign.

A test should pin down first that nothing else moves: return values, the handler table, and the number of queued events are the same with logging on and off. After that it should cover the three reasons for an unbound control, slot 29 against slot 30, a bind that takes effect and leaves no line, and a hover check that logs exactly when it queues event 84. How a test can capture the log still has to be checked, since that depends on how `Log` writes its text.

@@ -15,10 +15,60 @@
 #include "engine/mouse/MouseControl.h"
 #include "engine/mouse/MouseState.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace engine {
 
 namespace {
 constexpr int kBindFlags = 0x90;
+// Room for the text of a log line after the control's id; a longer text is cut off.
+constexpr std::size_t kLogTextSize = 200;
+
+// Writes one line about the control to the log of its engine object, the control's id in front (0
+// without a record). A control whose core is missing or has no engine object has no log to write
+// to. While logging is off nothing is formatted.
+__attribute__((format(printf, 2, 3))) void LogControl(const Control& control, const char* format, ...)
+{
+    GameBase* engine = control.Engine();
+    if (!engine || engine->GetLogFlag() == 0)
+        return;
+    char text[kLogTextSize];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    engine->Log("control " + std::to_string(control.GetControlId()) + ": " + text);
+}
+
+void LogNoRecord(const Control& control, const char* operation)
+{
+    LogControl(control, "%s ignored, the control has no record", operation);
+}
+
+// For an operation that found no entity: tells a control without a record, one never bound and one
+// whose entity has been deleted apart.
+void LogUnbound(const Control& control, const char* operation)
+{
+    const ControlRecord* record = control.GetRecord();
+    if (!record)
+        LogNoRecord(control, operation);
+    else if (record->GetEntityId() == 0)
+        LogControl(control, "%s ignored, no entity is bound", operation);
+    else
+        LogControl(control, "%s ignored, entity %d is gone", operation, record->GetEntityId());
+}
+
+// Called after the core was asked for a new parent; the control has a record. Quiet when the record
+// names the wanted parent.
+void LogParentMismatch(const Control& control, std::int32_t wanted)
+{
+    const std::int32_t actual = control.GetRecord()->GetParentId();
+    if (actual != wanted)
+        LogControl(control, "parent not set, control %d wanted, control %d kept", wanted, actual);
+}
 } // namespace
 
 Entity* Control::Bound() const
@@ -36,8 +86,10 @@
 template <typename ChangeFn> void Control::Change(ChangeFn change, bool hover_check)
 {
     Entity* entity = Bound();
-    if (!entity)
-        return;
+    if (!entity) {
+        LogUnbound(*this, "entity change");
+        return;
+    }
     change(*entity);
     // The update comes before HoverCheck, so that the edges compared with the cursor are those of
     // the changed entity.
@@ -50,7 +102,14 @@
 {
     if (!m_core)
         return 0;
-    return m_core->BindControl(m_record, entity ? entity->GetId() : 0, kBindFlags);
+    const std::int32_t wanted = entity ? entity->GetId() : 0;
+    const int result = m_core->BindControl(m_record, wanted, kBindFlags);
+    // The record, not the result, tells whether the binding took effect.
+    if (!m_record)
+        LogNoRecord(*this, "Bind");
+    else if (m_record->GetEntityId() != wanted)
+        LogControl(*this, "Bind failed, entity %d wanted, entity %d bound", wanted, m_record->GetEntityId());
+    return result;
 }
 
 void Control::MoveBy(int dx, int dy)
@@ -124,32 +183,40 @@
 // HoverCheck itself.
 void Control::SetEnabled(int on)
 {
-    if (!m_record)
-        return;
+    if (!m_record) {
+        LogNoRecord(*this, "SetEnabled");
+        return;
+    }
     m_record->SetEnabled(on);
     HoverCheck();
 }
 
 void Control::CaptureOn()
 {
-    if (!Bound())
-        return;
+    if (!Bound()) {
+        LogUnbound(*this, "CaptureOn");
+        return;
+    }
     m_core->CaptureOn(GetControlId());
     m_core->PostFocusEvent(kRefreshMouseEvent, EventData {});
 }
 
 void Control::CaptureOff()
 {
-    if (!Bound())
-        return;
+    if (!Bound()) {
+        LogUnbound(*this, "CaptureOff");
+        return;
+    }
     m_core->CaptureOff(GetControlId());
     m_core->PostFocusEvent(kRefreshMouseEvent, EventData {});
 }
 
 int Control::SetFocus()
 {
-    if (!m_core || !m_record)
+    if (!m_core || !m_record) {
+        LogNoRecord(*this, "SetFocus");
         return 0;
+    }
     return m_core->SetFocus(GetControlId());
 }
 
@@ -162,21 +229,36 @@
 
 int Control::SetParentById(std::int32_t parent)
 {
-    if (!m_core || !m_record)
+    if (!m_core || !m_record) {
+        LogNoRecord(*this, "SetParentById");
         return 0;
-    return m_core->AddChildControlById(parent, GetControlId());
+    }
+    const int result = m_core->AddChildControlById(parent, GetControlId());
+    LogParentMismatch(*this, parent);
+    return result;
 }
 
 void Control::SetParentControl(ControlRecord* parent)
 {
-    if (m_core && m_record)
-        m_core->AddChildControl(parent, m_record);
+    if (!m_core || !m_record) {
+        LogNoRecord(*this, "SetParentControl");
+        return;
+    }
+    m_core->AddChildControl(parent, m_record);
+    LogParentMismatch(*this, parent ? parent->GetId() : 0);
 }
 
 void Control::SetHandler(std::uint32_t slot, std::int32_t code, void* data)
 {
-    if (slot >= kHandlerSlotCount || !m_record)
-        return;
+    if (slot >= kHandlerSlotCount) {
+        LogControl(*this, "SetHandler ignored, slot %u with code %d is not below %u", slot, code,
+                   static_cast<unsigned>(kHandlerSlotCount));
+        return;
+    }
+    if (!m_record) {
+        LogNoRecord(*this, "SetHandler");
+        return;
+    }
     // Code 0 stands for the slot's own number: slot 8 with code 0 posts 8, with code 30 it posts
     // 30.
     m_record->SetHandler(slot, code != 0 ? code : static_cast<std::int32_t>(slot), GetControlId(), data);
@@ -184,8 +266,10 @@
 
 void Control::SubscribeButtonEvents()
 {
-    if (!m_record)
-        return;
+    if (!m_record) {
+        LogNoRecord(*this, "SubscribeButtonEvents");
+        return;
+    }
     // Each kind serves as both slot and code, so OnEvent can switch on the same constants.
     for (int kind : { mouse_event::kEnter, mouse_event::kLeave, mouse_event::kLeftPress,
                       mouse_event::kLeftRelease, mouse_event::kClick })
@@ -214,8 +298,15 @@
     // hovered but is hidden or no longer under the cursor, or it is shown under the cursor without
     // being marked. If they agree, nothing is queued.
     const bool changed = hovered ? !(shown && inside) : (shown && inside);
-    if (changed)
+    if (changed) {
+        // The cursor is logged as it was compared: turned about the position of a tilted entity.
+        LogControl(*this,
+                   "entity %d needs a mouse refresh: hovered %d, shown %d, inside %d, "
+                   "cursor (%d, %d), edges %d %d %d %d",
+                   entity->GetId(), hovered ? 1 : 0, shown ? 1 : 0, inside ? 1 : 0, cursor.x, cursor.y,
+                   entity->GetLeft(), entity->GetTop(), entity->GetRight(), entity->GetBottom());
         m_core->SendEvent(0, kRefreshMouseEvent, EventData {}, post_mode::kQueue);
+    }
 }
 
 } // namespace engine
